Reading a camera's description looks only at the first URL that the device states. If that URL gives no file size, or a place or size that cannot be a description file, the read fails with ZBK_ERROR_FAILED_TO_LOAD_XML, even when the device's second URL states a perfectly good file. Such a camera cannot be used, although its description is there to be read. When the first URL states no usable file, the second one should be used instead, including its file name. A device whose first URL is usable should behave as it does today, and the error should remain when neither URL is usable.

ReadXML asks the port for the register address and the file size of the description, and later for its file name. All three GCGetPortURLInfo calls pass the literal URL index 0, so whatever a device states at index 1 is never looked at. If the size at index 0 is zero, or the range fails the bounds check, the function prints the address and the size and returns ZBK_ERROR_FAILED_TO_LOAD_XML.

That is harsher than it needs to be, because the API takes a URL index precisely so that more than one location can be queried. A first URL that points somewhere other than device memory probably yields no register address or no size, and a failed query already counts as zero here. The second URL may still name a file in device memory. The consequence goes beyond ReadXML itself, since a connection ends by reading the description and a device whose description cannot be read is closed again.

I want the choice of URL to be a short loop over two indices that stops at the first usable one. The index has to survive the loop, because the file name query must use the same one. The name is handed to DescriptionArchive::ExtractDescription, where a name ending in ".zip" marks an archive and other names normally mean plain XML text. Pairing the bytes of the second URL with the name of the first could therefore make the unpacking treat the file as the wrong kind.

I fall back only on what a URL states, not on a failed transfer or a failed extraction. An unusable size or range is known before any description memory is read, so trying the next index costs just two more queries. A failing read is a different matter: it more likely concerns the link than the URL, and moving to another file after it would lengthen the failure on a dead connection. Those errors therefore keep their present meaning.

Two small helpers in the unnamed namespace keep the loop readable. URLNumber performs one numeric query and answers zero when the query fails, which is the rule the two separate queries follow today. IsDescriptionRange holds the size and bounds conditions that are now spread over two if statements with identical bodies. They can be free functions because they need only the port handle and the numbers, so the class declaration is untouched.

Take a device whose URL 0 states size 0 and whose URL 1 states address 0x10000 and size 600. Today size is 0, so the function prints "xml address = 0, size = 0" if the address is zero as well, and returns the error. With the loop, index 0 is refused with that same line, then index 1 gives start 0x10000 and size 600. The range is accepted, the loop breaks with url equal to 1, and raw is allocated for 600 bytes plus kXMLSpare.

Now take a URL 0 with start 0xFFFFFF00 and size 0x200. The sum in 64 bits is 0x100000100, which is above the 32-bit maximum, so both the present check and the new helper refuse it. The difference is that the loop then goes on to index 1. The limit itself must not shift: the present code refuses a sum greater than the maximum, so the helper has to accept a sum equal to it. Start 0xFFFFFE00 with size 0x1FF adds up to exactly 0xFFFFFFFF and stays acceptable. A size equal to kMaxDescriptionSize also passes that part of the check, as it does now.

A device with a usable first URL sees the same queries as before, because the loop breaks at index 0 and the name is asked for with index 0. When no URL is usable, url reaches kXMLUrls and the function returns the same error code. The visible difference in that case is that the address and size line is printed once for each refused URL, so it can appear twice. I find that useful, since both statements from the device are then on record. I assume the transport layer answers an index that the device does not have with an error code, which counts as zero; that still has to be checked.

The variables type and valueSize were declared for the first query and reused for the file name. Since the numeric queries move into URLNumber, both are declared next to the name query instead. The summary at the top of the source should also say that ReadXML chooses among the device's URLs, because that is now part of how it obtains the description.

Tests should use a port that states different values per index. One case has size zero at index 0 and a valid zip file at index 1, with a name ending in ".zip" only at index 1, and expects the text from index 1. Another puts an out-of-range file at index 0. A third has valid but different files at both and expects the first. The last has neither usable and expects ZBK_ERROR_FAILED_TO_LOAD_XML.

@@ -2,7 +2,8 @@
  * Opens and closes a device of the transport layer, obtains its description and passes register,
  * memory and statistics requests to it. Both forms of Connect check the handle, drop any earlier
  * connection, open the device, its port and its streams, and end by reading the description; a
- * failure after the device is open closes it again. ReadXML fetches the description through
+ * failure after the device is open closes it again. ReadXML takes the first of the device's URLs
+ * that states a usable description file, fetches that file through
  * ReadMemory and, like LoadXMLFile, hands the text to HoldDescription. Disconnect must end the
  * event thread and the streams before ReleaseDevice forgets the handles they work with.
  */
@@ -44,6 +45,8 @@
 constexpr uint32_t kXMLChunkHTTPS = 1024;
 constexpr uint32_t kXMLSpare = 1024;
 constexpr int kXMLMaxReadFailures = 10;
+// A device states its description at up to two URLs; the one with index 0 is preferred.
+constexpr uint32_t kXMLUrls = 2;
 // A description archive beyond this is not a description; refuse it before allocating.
 constexpr uint64_t kMaxDescriptionSize = 64ull * 1024 * 1024;
 
@@ -56,6 +59,23 @@
     }
     interfaceHandle = reinterpret_cast<uint64_t>(handle->GetInterfaceHandle());
     return interfaceHandle == 0 ? ZBK_ERROR_FAILED_TO_GET_HANDLE : ZBK_OK;
+}
+
+// One number that a device states about a description URL. A failed query counts as zero.
+uint64_t URLNumber(uint64_t port, uint32_t url, int32_t command) {
+    uint64_t value = 0;
+    int32_t type = 0;
+    uint64_t valueSize = sizeof value;
+    return GCGetPortURLInfo(port, url, command, &type, &value, &valueSize) == GC_ERR_SUCCESS ? value : 0;
+}
+
+// The camera states both numbers: the file must lie inside the 32-bit address space and be of a
+// size a description can have. A zero address is accepted, a zero size is not.
+bool IsDescriptionRange(uint32_t start, uint32_t size) {
+    // Start 0xFFFFFF00 with size 0x200 is refused: the sum taken in 64 bits is 0x100000100,
+    // while in 32 bits it would wrap to 0x100 and pass.
+    return size != 0 && size <= kMaxDescriptionSize &&
+           uint64_t{start} + size <= std::numeric_limits<uint32_t>::max();
 }
 
 }  // namespace
@@ -322,31 +342,19 @@
             return ZBK_OK;
         }
     }
-    uint64_t address = 0;
-    uint64_t fileSize = 0;
-    int32_t type = 0;
-    uint64_t valueSize = sizeof address;
-    // A failed query counts as zero. A zero address is accepted, a zero size is refused below.
-    if (GCGetPortURLInfo(port_, 0, URL_INFO_FILE_REGISTER_ADDRESS, &type, &address, &valueSize) !=
-        GC_ERR_SUCCESS) {
-        address = 0;
-    }
-    valueSize = sizeof fileSize;
-    if (GCGetPortURLInfo(port_, 0, URL_INFO_FILE_SIZE, &type, &fileSize, &valueSize) != GC_ERR_SUCCESS) {
-        fileSize = 0;
-    }
-    const uint32_t start = static_cast<uint32_t>(address);
-    const uint32_t size = static_cast<uint32_t>(fileSize);
-    if (size == 0) {
+    uint32_t url = 0;
+    uint32_t start = 0;
+    uint32_t size = 0;
+    // The first URL that states a usable file is taken; the file's name is asked for at the same URL.
+    for (; url < kXMLUrls; ++url) {
+        start = static_cast<uint32_t>(URLNumber(port_, url, URL_INFO_FILE_REGISTER_ADDRESS));
+        size = static_cast<uint32_t>(URLNumber(port_, url, URL_INFO_FILE_SIZE));
+        if (IsDescriptionRange(start, size)) {
+            break;
+        }
         std::printf("xml address = %x, size = %x\n", start, size);
-        return ZBK_ERROR_FAILED_TO_LOAD_XML;
-    }
-    // The camera states both numbers: the file must lie inside the 32-bit address space and be of a
-    // size a description can have.
-    if (size > kMaxDescriptionSize || uint64_t{start} + size > std::numeric_limits<uint32_t>::max()) {
-        // Start 0xFFFFFF00 with size 0x200 ends here: the sum taken in 64 bits is 0x100000100,
-        // while in 32 bits it would wrap to 0x100 and pass.
-        std::printf("xml address = %x, size = %x\n", start, size);
+    }
+    if (url == kXMLUrls) {
         return ZBK_ERROR_FAILED_TO_LOAD_XML;
     }
     const std::string tlType = DeviceTLType(device_);
@@ -370,9 +378,10 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     char fileName[512] = {};
+    int32_t type = 0;
     // One byte less than the array is offered, so the zero-filled last byte always ends the name.
-    valueSize = sizeof fileName - 1;
-    if (GCGetPortURLInfo(port_, 0, URL_INFO_FILENAME, &type, fileName, &valueSize) != GC_ERR_SUCCESS) {
+    uint64_t valueSize = sizeof fileName - 1;
+    if (GCGetPortURLInfo(port_, url, URL_INFO_FILENAME, &type, fileName, &valueSize) != GC_ERR_SUCCESS) {
         fileName[0] = '\0';
     }
     std::string extracted;
